The pad self-test opens the save-state browser and the rewind, presses a direction in each and closes them, but nothing looks at whether that direction moved the selection. A build where the D-pad does nothing inside an overlay still gets the "ok" verdict. Setting `OVERLAY_SELFTEST_PAD_WALK` beside the existing pad switch should make the script press a direction and then its opposite in each overlay. Each press should be reported, and the verdict should be FAIL when a press moves nothing or an overlay closes before both presses are judged. Runs without the new switch keep today's script and verdict.

The pad script inside a modal loop is a short sequence keyed on the pump number. Pump 0 sets the opened bit, pump 2 releases the opening buttons, pump 6 holds a direction, pump 9 lets it go, and pump 14 holds South to close the overlay. Pump 40 is the safety net, which prints a failure and closes the overlay directly. The direction is Down for the browser and Left for the rewind.

The weak point is the stretch between pump 6 and pump 14. The direction is pressed and released, and then the script goes straight to South without reading anything back. `report` only asks whether both opened bits are set and whether `g_pad.failed` is still false. The press is therefore there for show: if it does nothing, no state records that.

Take a browser whose selection stands at slot 0 and whose D-pad handling is broken. Under the present lines pump 6 holds Down, the selection stays at 0, pump 14 holds South and the browser closes. If the rewind behaves, the final line is "ok: browser and rewind both opened and closed from the pad". That sentence is literally true, but a reader easily takes it to mean that the pad works in the overlays.

There is a quieter case as well. If an overlay closes on its own at pump 8, perhaps because the direction is mistaken for a closing button, pump 0 has already set its opened bit and pump 40 is never reached. The present verdict is still "ok", although South was never pressed. A check of movement has to cover this case too, because a check that never runs must not count as one that passed.

Both overlays already offer what I need to read. The browser has `state_browser_selected`, and the rewind's `snes_rewind_info` returns a record with a `cursor`, which is documented to start on the newest snapshot. Reading these values is better than comparing pictures or status texts, because they are exactly what a direction is supposed to change.

I make this an opt-in switch, `OVERLAY_SELFTEST_PAD_WALK`, and do not tighten the plain pad run. The existing verdict has a defined meaning, and anything that drives the pump step without feeding the pad's buttons to a real overlay would suddenly fail. The neighbouring diagnostics already use extra switches that only need to be present, so this follows a known pattern. `host_getenv` returns null for an unset or empty variable, so comparing it with `nullptr` is all the parsing required. I read it in `host_selftest_pad_attach`, after the early return for a missing start frame, so on its own it does nothing.

With the walk on, pumps 0 to 9 stay as they are, except that pump 6 first notes the position. Pump 14 then judges the first direction, notes the position again and holds the opposite direction instead of South. Pump 17 releases that button, and pump 22 judges it, marks the walk as finished and holds South. South therefore still has 18 pumps before the limit at pump 40, compared with 26 in the plain script, which should be ample for a press that SDL delivers within a pump or so. The limit and its message can stay the same.

For the first browser example the walk gives a different answer. At pump 14 the position is still 0, so the line says that Down did not move the save-state browser's selection, `g_pad.failed` becomes true, and the verdict is FAIL. On a healthy build the same check prints a move from 0 to 1, and Up then prints a move from 1 to 0. The rewind goes the same way through its cursor: Left from 0 to 1, Right from 1 to 0.

I deliberately judge only that the position changed, not by how much and not that it returns to the start. A direction is held for three pumps, and an overlay that repeats held directions might take more than one step, perhaps a different number on the way out than on the way back. Requiring exactly 1 and then exactly 0 would turn timing jitter into a false failure. The printed positions still let a reader see an odd distance.

The order of the directions matters for the rewind. It starts on its newest snapshot, so Right would probably have nowhere to go at first, while Left always has an older one, because rewind mode needs at least 2 snapshots. This is why the older direction comes first. If Left fails, Right will probably fail too, since the cursor has not left the newest end. Two failure lines for one cause are acceptable, because the first one names the real fault.

For the overlay that closes early I keep a `walked` bit per overlay, set at pump 22 whatever the two checks found. `report` first goes through the overlays that opened and fails any whose `walked` bit is missing. An overlay that never opened is skipped there, because `report` already has its own line for that. This check must run before `report` looks at `g_pad.failed`, otherwise the verdict could be printed as ok right after a failure line.

The present code chooses the button with a ternary on `g_pad.kind`, once for the press and once for the release, and `kind_name` holds another one. The walk would also need the opposite button, the name of each direction and the function that reads the position. I would rather have one row per overlay holding all of this than four more ternaries. `kind_name` then has no job left, and the pump 40 message takes its name from the row with the same text.

`SelftestPad` gains three fields, and both the definition of `g_pad` and the test reset currently list every value in order. Extending two positional lists of eleven values invites a mismatch, so I give the fields default member initialisers, as `BrowserSwitches` already does. The reset then becomes `SelftestPad{}`, which also clears the walk between tests. The starting values stay the same, including -1 for `start`.

A test should pin the plain run first: without the new switch, pump 14 holds South, pumps 17 and 22 do nothing, and the old ok text appears. With the switch, pump 14 should hold the opposite direction and pump 22 should hold South. Stepping through both overlays while the selection stands still should give FAIL, and so should stopping one overlay's steps before pump 22. A full run with a working D-pad should end with the ok line that mentions movement both ways.

@@ -3,9 +3,10 @@
  * from environment switches, and reports to stderr or the host log. Two file-level records hold
  * the state: one for the virtual gamepad, one for the single-shot switches. The pad's frame step
  * holds an opening gesture and notes which overlay it expects; inside that overlay's modal loop
- * the pump step marks it opened, then presses the buttons that move and close it. The switches
- * must be read at set-up before their frame calls do anything, and the pad must be attached before
- * its script runs.
+ * the pump step marks it opened, then presses the buttons that move and close it. With
+ * OVERLAY_SELFTEST_PAD_WALK set as well, it presses a direction and then its opposite, and a press
+ * that leaves the selection where it was fails the run. The switches must be read at set-up before
+ * their frame calls do anything, and the pad must be attached before its script runs.
  */
 #include "host/overlay_selftest.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // SDL gamepad buttons the pad presses.
-constexpr int kSouth = 0, kBack = 4, kRightStick = 8, kRightShoulder = 10, kDpadDown = 12, kDpadLeft = 13;
+constexpr int kSouth = 0, kBack = 4, kRightStick = 8, kRightShoulder = 10;
+constexpr int kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14;
 constexpr int kPadButtonCount = 15;
 // Also used as bit positions in SelftestPad::opened, so both opened gives 1 << 1 | 1 << 2 = 6.
 // Zero is left free to mean that no hold has started.
@@ -35,17 +37,20 @@
 constexpr u32 kPadA = 0x100, kPadX = 0x200;
 
 struct SelftestPad {
-  SDL_Joystick *joystick;
-  u32 id;
-  long start;      // frame of the first hold; -1 without the switch
+  SDL_Joystick *joystick = nullptr;
+  u32 id = 0;
+  long start = -1;      // frame of the first hold; -1 without the switch
   // Set at each hold and not cleared when the overlay closes.
-  int kind;        // the overlay the pad is opening now
-  u32 opened;      // bit per kind that opened
-  bool failed;
-  bool served;     // some frame was served
-  u32 last_frame;  // the last frame served
+  int kind = 0;         // the overlay the pad is opening now
+  u32 opened = 0;       // bit per kind that opened
+  bool failed = false;
+  bool served = false;  // some frame was served
+  u32 last_frame = 0;   // the last frame served
+  bool walk = false;    // move each selection both ways and judge the moves
+  u32 walked = 0;       // bit per kind whose two moves were both judged, whatever the result
+  int position = 0;     // where the selection stood before the direction pressed last
 };
-SelftestPad g_pad = {nullptr, 0, -1, 0, 0, false, false, 0};
+SelftestPad g_pad;
 
 // Each frame number is paired with a done flag, so a switch acts once even if the loop serves the
 // same frame again. A negative number means off.
@@ -75,13 +80,71 @@
   if (g_pad.joystick) SDL_SetJoystickVirtualButton(g_pad.joystick, button, down);
 }
 
-const char *kind_name(int kind) { return kind == kKindBrowser ? "save-state browser" : "rewind"; }
+int rewind_cursor() { return snes_rewind_info().cursor; }
+
+// What the pump step needs to know of one overlay.
+struct PadOverlay {
+  int kind;
+  const char *name;
+  int away;               // the direction pressed in every run
+  const char *away_name;
+  int back;               // its opposite, pressed by the walk only
+  const char *back_name;
+  int (*position)();      // where the selection stands now
+};
+
+// One row per kind, in the order of the kinds. The rewind opens on its newest snapshot, so the
+// older direction has to come first: the newer one would have nowhere to go.
+const PadOverlay kPadOverlays[] = {
+    {kKindBrowser, "save-state browser", kDpadDown, "Down", kDpadUp, "Up", state_browser_selected},
+    {kKindRewind, "rewind", kDpadLeft, "Left", kDpadRight, "Right", rewind_cursor},
+};
+
+const PadOverlay &overlay_of(int kind) { return kPadOverlays[kind - kKindBrowser]; }
+
+// Holds a direction; the walk first notes the position that the press has to change.
+void press_direction(const PadOverlay &overlay, int button) {
+  if (g_pad.walk) g_pad.position = overlay.position();
+  hold(button, true);
+}
+
+// Judges the direction pressed last. A held direction may repeat, so the distance is printed but
+// not judged: any change of the position passes.
+void check_moved(const PadOverlay &overlay, const char *direction) {
+  const int now = overlay.position();
+  if (now == g_pad.position) {
+    fprintf(stderr, "[overlay_selftest_pad] FAIL: %s did not move the selection of the %s from %d\n", direction,
+            overlay.name, now);
+    g_pad.failed = true;
+    return;
+  }
+  fprintf(stderr, "[overlay_selftest_pad] %s moved the selection of the %s from %d to %d\n", direction,
+          overlay.name, g_pad.position, now);
+}
+
+// An overlay that closed early skipped a check, and a skipped check must not count as passed. One
+// that never opened is left to report().
+void check_walks() {
+  if (!g_pad.walk) return;
+  for (const PadOverlay &overlay : kPadOverlays) {
+    const u32 bit = 1u << overlay.kind;
+    if (!(g_pad.opened & bit) || (g_pad.walked & bit)) continue;
+    fprintf(stderr, "[overlay_selftest_pad] FAIL: %s closed before both directions were checked\n",
+            overlay.name);
+    g_pad.failed = true;
+  }
+}
 
 void report() {
+  // Comes first, since it can set the failed flag that the verdict reads.
+  check_walks();
   const char *verdict = "FAIL";
   const u32 both = 1u << kKindBrowser | 1u << kKindRewind;
   if ((g_pad.opened & both) == both) {
-    if (!g_pad.failed) verdict = "ok: browser and rewind both opened and closed from the pad";
+    if (!g_pad.failed) {
+      verdict = g_pad.walk ? "ok: browser and rewind both opened, moved both ways and closed from the pad"
+                           : "ok: browser and rewind both opened and closed from the pad";
+    }
   } else {
     // With only the browser's bit set (opened == 2) the rewind is named; with neither set, only
     // the browser is named.
@@ -107,6 +170,8 @@
 void host_selftest_pad_attach() {
   g_pad.start = frame_switch("OVERLAY_SELFTEST_PAD");
   if (g_pad.start < 0) return;
+  // Only its presence counts; without the pad's own switch it does nothing.
+  g_pad.walk = host_getenv("OVERLAY_SELFTEST_PAD_WALK") != nullptr;
   SDL_VirtualJoystickDesc desc;
   SDL_INIT_INTERFACE(&desc);
   desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
@@ -158,17 +223,36 @@
 
 void host_selftest_pad_step(u32 pump) {
   if (!g_pad.kind) return;
+  const PadOverlay &overlay = overlay_of(g_pad.kind);
   switch (pump) {
     case 0: g_pad.opened |= 1u << g_pad.kind; break;
     case 2: host_selftest_pad_release(); break;
-    case 6: hold(g_pad.kind == kKindBrowser ? kDpadDown : kDpadLeft, true); break;
-    case 9: hold(g_pad.kind == kKindBrowser ? kDpadDown : kDpadLeft, false); break;
-    // Nothing in this switch releases it again: once the overlay closes, the next new frame finds
-    // its opened bit set and releases every button.
-    case 14: hold(kSouth, true); break;  // the SNES B button, which closes either overlay
+    case 6: press_direction(overlay, overlay.away); break;
+    case 9: hold(overlay.away, false); break;
+    // South is the SNES B button, which closes either overlay. It is pressed at pump 14, or at
+    // pump 22 after the walk's second direction. Nothing in this switch releases it again: once the
+    // overlay closes, the next new frame finds its opened bit set and releases every button.
+    case 14:
+      if (g_pad.walk) {
+        check_moved(overlay, overlay.away_name);
+        press_direction(overlay, overlay.back);
+      } else {
+        hold(kSouth, true);
+      }
+      break;
+    case 17:
+      if (g_pad.walk) hold(overlay.back, false);
+      break;
+    case 22:
+      if (g_pad.walk) {
+        check_moved(overlay, overlay.back_name);
+        g_pad.walked |= 1u << g_pad.kind;
+        hold(kSouth, true);
+      }
+      break;
     case 40:
       fprintf(stderr, "[overlay_selftest_pad] FAIL: %s did not close from the pad within 40 pumps\n",
-              kind_name(g_pad.kind));
+              overlay.name);
       g_pad.failed = true;
       // Closed directly, without the pad, so a missed button press cannot keep the modal loop
       // running.
@@ -259,6 +343,6 @@
 void overlay_selftest_reset_for_tests() {
   // Must come before g_pad is overwritten, since g_pad holds the only handle to the joystick.
   host_selftest_pad_detach();
-  g_pad = SelftestPad{nullptr, 0, -1, 0, 0, false, false, 0};
+  g_pad = SelftestPad{};
   g_switches = BrowserSwitches{};
 }
